When a check on the shape of an intro font glyph fails, the message names at best the character, so whoever redraws the sheet has to hunt for the fault by hand. A hairline failure gives a count without positions, a repeated glyph does not say which other glyph it equals, and a wrong number of parts does not show how the glyph splits. The same goes for blocks that are not uniform 2 x 2 squares. These failures should show the glyph as text, with the offending blocks or separate parts recognisable. What passes and what fails must stay as it is.

The checks themselves are sound, but they throw away what they learn. The hairline test visits every block, decides for each set one whether it lies in a 2 x 2 square of set blocks, and then keeps only the sum in `thin`. When that sum exceeds 2, the message has the number and the text "has hairline blocks". The test knew exactly which blocks were at fault and has forgotten them by the time it reports.

The other shape checks have the same weakness. The 2 x 2 check streams only `char(code)`, so a bad pixel in one block is reported without its position. The distinctness check says that a glyph repeats a glyph, yet `seen` holds only pixel vectors, so the name of the earlier glyph is lost. `parts` returns a bare count, and a result of 2 instead of 3 for '%' does not tell which ring has run into the stroke.

A font is a picture, so the natural report is a picture. At 15 x 15 blocks, a glyph fits into fifteen short lines of text, which is small enough for a test log. I want one text form of a glyph, with '#' for a set block and '.' for an unset one, and I want each test to be able to overwrite single characters where it has an objection.

Adding coordinates to each message would be the smaller step, and the bracket comparison already does that with its "block" text. For a comparison of single blocks that is adequate, and I leave it alone. For hairlines and parts it is not: a list of number pairs still has to be drawn on paper before anyone sees that a diagonal has become too thin. Those checks judge a whole glyph, so the whole glyph belongs in the message.

The picture needs a safe way to ask whether a block is set. The hairline test and `parts` each carry their own lambda `on` with the same bounds test and the same `px` call. I replace both with a single function, `blockSet`, and build the picture from it too. The bounds test matters because `px` checks nothing. For 'A', which is code 65, block -1 in row 0 would mean x = -1 and index (65 - 32) * 32 - 1 = 1055, which is the last column of the '@' cell. `blockSet(65, -1, 0)` returns false before `px` is reached, just as `on` does today.

`Picture` is a vector of fifteen strings, so a mark is a plain assignment such as `pic[by][bx] = '!'`. `drawing` joins the rows and puts a line break before each one, so it can be streamed directly after a sentence. In the hairline test the decision keeps reading the sheet through `blockSet` and never the picture. That is important, because a '!' already written for one block must not make its neighbour look thin as well.

As an example, suppose 'E' had three hairline blocks side by side in block row 7. The present code ends with `thin` at 3, and the message gives 3 against the limit of 2 and "E has hairline blocks". The new code arrives at the same 3 and fails against the same limit, but the eighth line of the drawing then shows "!!!" at those three columns. With two such blocks, both versions pass, since the bound stays at 2.

For the 2 x 2 check, take block column 3 and block row 4, which cover pixel columns 7 and 8 and rows 8 and 9. If the pixel at column 8, row 9 is 0 while the top left one is 255, the present code reports a mismatch of 0 and 255 plus the letter. The new code counts the block in `torn` and marks it. The condition compares the same three pixels with the same `v`, so a glyph fails in exactly the cases where it fails today. The difference is that a glyph with many bad blocks gives one failure with all of them marked, instead of up to three failures per block. The mark also covers the case where the top left pixel is unset and the block would otherwise show as '.'.

For distinctness, `seen` has to remember the character next to the pixels, so it becomes a vector of pairs. The comparison is still between the full cells of 32 x 32 pixels and not between pictures, because a picture samples one pixel per block and would be a weaker basis. I use `EXPECT_FALSE(cell == c)` instead of `EXPECT_NE`, since printing two vectors of pixel values helps nobody once the message names both characters and shows the shape.

`parts` can use the picture as its own bookkeeping. A block that still shows '#' has not been reached, and lettering it takes the place of setting `seen`, so the separate 15 x 15 array is no longer needed. The order of the two conditions has to stay: `blockSet` rejects -1 and 15 before `pic` is indexed. Blocks are still marked when they are pushed, so none is queued twice, and contact at corners still joins two parts.

The function then returns the count together with the lettered picture. Suppose the upper ring of '%' touched the stroke at one corner and the other ring stood free. Today that yields 2 where 3 is expected, and no more. With the letters, ring and stroke both appear as 'a' or both as 'b', depending on which part is met first from the top, and the join is visible at once. A badly broken glyph could have more than 26 parts, so the letter wraps after 'z'. The count is kept separately and does not wrap.

The single-piece check for the other signs, digits and capitals gets the same treatment. Its message also has to make sense for a count of 0, which an empty cell would give, so it says "parts of" and the character instead of claiming that the glyph has split. In that case the drawing is all dots, which explains the failure by itself.

No expected value changes, and I add no new demand on the artwork, such as how many holes a letter must have, because nothing in these checks settles that. What has to hold afterwards is that the suite passes with the compiled-in sheet as before. The messages are best checked by hand, for instance by lowering the hairline limit to -1 locally and looking at the drawings, since a test of failure text would be more machinery than this deserves.

@@ -14,6 +14,31 @@
 int px(int code, int x, int y) { return bigFontSheet[y * 1888 + (code - 32) * 32 + x]; }
 
 bool emptyCell(int code) { return code == ' ' || code == '#' || code == '<' || code == '>' || code == '@'; }
+
+// Whether block (bx, by) of the 15 x 15 grid is set. Blocks outside the grid count as unset, so
+// looking past the border never reads a neighbouring glyph.
+bool blockSet(int code, int bx, int by) {
+    return bx >= 0 && by >= 0 && bx < 15 && by < 15 && px(code, 1 + 2 * bx, 2 * by) != 0;
+}
+
+// A glyph for failure messages: 15 rows of 15 characters, '#' for a set block and '.' for an unset
+// one. A test may overwrite single characters to point at the blocks it objects to.
+using Picture = std::vector<std::string>;
+
+Picture picture(int code) {
+    Picture pic(15, std::string(15, '.'));
+    for (int by = 0; by < 15; ++by)
+        for (int bx = 0; bx < 15; ++bx)
+            if (blockSet(code, bx, by)) pic[by][bx] = '#';
+    return pic;
+}
+
+// Every row starts on a new line, so the result can directly follow a sentence.
+std::string drawing(const Picture& pic) {
+    std::string text;
+    for (const std::string& row : pic) text += "\n" + row;
+    return text;
+}
 
 TEST(BigFont, OnlyBlackAndWhiteIndices) {
     for (int i = 0; i < 1888 * 32; ++i) ASSERT_TRUE(bigFontSheet[i] == 0 || bigFontSheet[i] == 255) << "pixel " << i;
@@ -36,18 +61,23 @@
             EXPECT_EQ(px(code, x, 30), 0) << char(code);
             EXPECT_EQ(px(code, x, 31), 0) << char(code);
         }
+        Picture pic = picture(code);
+        int torn = 0;
         for (int by = 0; by < 15; ++by)
             for (int bx = 0; bx < 15; ++bx) {
                 const int v = px(code, 1 + 2 * bx, 2 * by);
-                EXPECT_EQ(px(code, 2 + 2 * bx, 2 * by), v) << char(code);
-                EXPECT_EQ(px(code, 1 + 2 * bx, 2 * by + 1), v) << char(code);
-                EXPECT_EQ(px(code, 2 + 2 * bx, 2 * by + 1), v) << char(code);
+                if (px(code, 2 + 2 * bx, 2 * by) != v || px(code, 1 + 2 * bx, 2 * by + 1) != v ||
+                    px(code, 2 + 2 * bx, 2 * by + 1) != v) {
+                    ++torn;
+                    pic[by][bx] = '!';
+                }
             }
+        EXPECT_EQ(torn, 0) << "'" << char(code) << "' has uneven blocks, marked '!'" << drawing(pic);
     }
 }
 
 TEST(BigFont, ListedCellsEmptyAllOthersDrawnAndDistinct) {
-    std::vector<std::vector<int>> seen;
+    std::vector<std::pair<char, std::vector<int>>> seen;
     for (int code = 32; code <= 90; ++code) {
         std::vector<int> c;
         int ink = 0;
@@ -60,63 +90,67 @@
             continue;
         }
         EXPECT_GT(ink, 0) << "'" << char(code) << "' has no glyph";
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], c) << "'" << char(code) << "' repeats a glyph";
-        seen.push_back(c);
+        for (const auto& [other, cell] : seen)
+            EXPECT_FALSE(cell == c) << "'" << char(code) << "' repeats '" << other << "'" << drawing(picture(code));
+        seen.push_back({char(code), c});
     }
 }
 
 TEST(BigFont, StrokesAreAtLeastTwoBlocksThick) {
     // bold: every set block of a capital or digit lies in a 2 x 2 square of set blocks
-    auto on = [](char ch, int bx, int by) {
-        // Blocks outside the grid count as unset, so a square hanging over the border fails
-        // instead of reading a neighbouring glyph.
-        return bx >= 0 && by >= 0 && bx < 15 && by < 15 && px(ch, 1 + 2 * bx, 2 * by) != 0;
-    };
     for (const char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        Picture pic = picture(ch);
         int thin = 0;
         for (int by = 0; by < 15; ++by)
             for (int bx = 0; bx < 15; ++bx) {
-                if (!on(ch, bx, by)) continue;
+                if (!blockSet(ch, bx, by)) continue;
                 bool square = false;
                 // The block can be any corner of a 2 x 2 square, so all four squares are tried; dx
                 // and dy shift the square's top left corner.
                 for (int dy = -1; dy <= 0; ++dy)
                     for (int dx = -1; dx <= 0; ++dx)
-                        square = square || (on(ch, bx + dx, by + dy) && on(ch, bx + dx + 1, by + dy) &&
-                                            on(ch, bx + dx, by + dy + 1) && on(ch, bx + dx + 1, by + dy + 1));
-                thin += !square;
+                        square = square || (blockSet(ch, bx + dx, by + dy) && blockSet(ch, bx + dx + 1, by + dy) &&
+                                            blockSet(ch, bx + dx, by + dy + 1) &&
+                                            blockSet(ch, bx + dx + 1, by + dy + 1));
+                if (!square) {
+                    ++thin;
+                    pic[by][bx] = '!';
+                }
             }
-        EXPECT_LE(thin, 2) << ch << " has hairline blocks";
+        EXPECT_LE(thin, 2) << ch << " has hairline blocks, marked '!'" << drawing(pic);
     }
 }
 
-// Parts of a glyph: groups of set blocks that touch, corners included.
-int parts(char ch) {
-    bool seen[15][15] = {};
-    auto on = [&](int bx, int by) { return bx >= 0 && by >= 0 && bx < 15 && by < 15 && px(ch, 1 + 2 * bx, 2 * by) != 0; };
+// Parts of a glyph: groups of set blocks that touch, corners included. Returns their number and a
+// picture that shows the first part in 'a', the second in 'b' and so on, starting over after 'z'.
+std::pair<int, Picture> parts(char ch) {
+    Picture pic = picture(ch);
     int n = 0;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
-            if (!on(x, y) || seen[y][x]) continue;
+            // A block that still shows '#' belongs to no part yet.
+            if (pic[y][x] != '#') continue;
+            const char letter = char('a' + n % 26);
             ++n;
             std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[y][x] = true;
+            pic[y][x] = letter;
             while (!todo.empty()) {
                 // The pair is copied before pop_back, since the push_back below may move the
                 // vector's storage.
                 const auto [cx, cy] = todo.back();
                 todo.pop_back();
-                // The bounds test inside on() has to come before seen is indexed, as cx + dx may
-                // be -1 or 15. Marking a block when it is pushed keeps it from being queued twice.
+                // The bounds test inside blockSet() has to come before pic is indexed, as cx + dx
+                // may be -1 or 15. Lettering a block when it is pushed keeps it from being queued
+                // twice.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (on(cx + dx, cy + dy) && !seen[cy + dy][cx + dx]) {
-                            seen[cy + dy][cx + dx] = true;
+                        if (blockSet(ch, cx + dx, cy + dy) && pic[cy + dy][cx + dx] == '#') {
+                            pic[cy + dy][cx + dx] = letter;
                             todo.push_back({cx + dx, cy + dy});
                         }
             }
         }
-    return n;
+    return {n, pic};
 }
 
 TEST(BigFont, SignsReadAsThemselves) {
@@ -127,10 +161,13 @@
             EXPECT_EQ(px('(', 1 + 2 * bx, 2 * by), px(')', 1 + 2 * (14 - bx), 2 * by)) << "block " << bx << "," << by;
     // Diagonal contact joins parts, so the rings need a clear gap from the stroke at the corners
     // too.
-    EXPECT_EQ(parts('%'), 3);
+    const auto [percentParts, percentPic] = parts('%');
+    EXPECT_EQ(percentParts, 3) << "parts of '%'" << drawing(percentPic);
     // every other sign and letter is one piece, except those made of several
-    for (const char ch : std::string("&()+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        EXPECT_EQ(parts(ch), 1) << ch;
+    for (const char ch : std::string("&()+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const auto [n, pic] = parts(ch);
+        EXPECT_EQ(n, 1) << "parts of '" << ch << "'" << drawing(pic);
+    }
 }
 
 }  // namespace
